The picture fuzzer reads stream data in two places, for the fuzz input and for the round trip. Each place handles its own stream and states the reader's contract differently: the round trip only demands success, while the input also checks that code and image agree and that failures are odd. Both reads should follow one statement of that contract, so they cannot drift apart. What is accepted must stay the same.

Two pieces of code perform the same steps. Each opens an IStream over some bytes, declares a message word that nobody looks at, calls QzReadPictureStream, checks the outcome and releases the stream. In Exercise the outcome is checked with one condition, code QZPICSTREAM_OK and a non-null back. In the odd-byte branch of LLVMFuzzerTestOneInput there are two checks: the code is QZPICSTREAM_OK exactly when there is an image, and any other code is odd. Both describe the same contract of the same reader, so a change to that contract has to be made twice, in two different wordings.

I will put the read into one helper, ReadStreamPicture, in the anonymous namespace ahead of Exercise. It takes the bytes, their size and the type, applies the two general checks and returns the image. It does not need to return the code: once the first check has passed, a non-null image means QZPICSTREAM_OK and a null one means failure. Returning the code and filling a reference would copy the reader's own signature and leave each call site to combine the two values again. The round trip still needs its stricter demand, because there a refusal is a bug, so Exercise keeps a check that back is not null. That check must not go into the helper, since arbitrary fuzz input is allowed to be refused.

Take the choice byte 11. Its index is (11 >> 1) & 7, which is 5, and kTypes gives type 4. QzReadPictureStream answers QZPICSTREAM_FAILED, 17, for such a type. Today both checks pass, because the code is non-zero, image is empty and 17 is odd, and Exercise is skipped. With the helper the same checks pass, a null reference comes back, and Exercise is skipped again. Now suppose the round trip got 17 for bytes that were just written. Today the combined condition fails. With the helper the two general checks pass and the null check in Exercise fails, so the fuzzer still stops, only at a different line. A code of 0 without an image would stop it in both versions too, now inside the helper.

Ownership needs some care, because the fuzzer compares live object counts around each input. The helper's local reference is handed to the caller on return, so no extra owner of the image survives the call. In Exercise, back still lives until the end of the function, and image is still reset after Exercise returns. The helper releases the stream before the checks run, which is safe because they look only at the code and the image. When bytes is empty, data() and a size of 0 reach StreamOver just as they do now.

No separate test is needed, since this code is itself the check. Existing corpus inputs keep their meaning, because the choice byte and the type table are untouched. Replaying such a corpus should pass as before, and it is most useful with inputs that cover both a refused type and a picture that is read successfully.

@@ -12,6 +12,20 @@
 #include "qzpicturedata.h"
 
 namespace {
+
+// The picture a stream over the bytes gives for the type, or null when the
+// reader refuses it. Its code is 0 exactly when there is an image, and every
+// failure is odd.
+QzPictureRef ReadStreamPicture(const BYTE* bytes, size_t size, SHORT type) {
+  IStream* stream = qzfuzz::StreamOver(bytes, size);
+  QzPictureRef image;
+  WORD message = 0;
+  const WORD code = QzReadPictureStream(stream, type, image, &message);
+  stream->Release();
+  QZ_FUZZ_CHECK((code == QZPICSTREAM_OK) == bool(image));
+  QZ_FUZZ_CHECK(code == QZPICSTREAM_OK || (code & 1));
+  return image;
+}
 
 void Exercise(const QzPictureImage& image) {
   HDC dc = CreateCompatibleDC(0);
@@ -31,12 +45,8 @@
   QZ_FUZZ_CHECK(QzWritePictureStream(out, image));
   std::vector<BYTE> bytes = qzfuzz::Contents(out);
   out->Release();
-  IStream* in = qzfuzz::StreamOver(bytes.data(), bytes.size());
-  QzPictureRef back;
-  WORD message = 0;
-  SHORT type = image.type;
-  QZ_FUZZ_CHECK(QzReadPictureStream(in, type, back, &message) == QZPICSTREAM_OK && back);
-  in->Release();
+  const QzPictureRef back = ReadStreamPicture(bytes.data(), bytes.size(), image.type);
+  QZ_FUZZ_CHECK(back != nullptr);
   IStream* again = qzfuzz::StreamOver(nullptr, 0);
   QZ_FUZZ_CHECK(QzWritePictureStream(again, *back));
   QZ_FUZZ_CHECK(qzfuzz::Contents(again) == bytes);
@@ -65,12 +75,7 @@
     image = read.image;
   } else {
     static const SHORT kTypes[8] = {0, 1, 2, 3, 5, 4, 6, 7};
-    IStream* stream = qzfuzz::StreamOver(body, length);
-    WORD message = 0;
-    WORD code = QzReadPictureStream(stream, kTypes[(choice >> 1) & 7], image, &message);
-    QZ_FUZZ_CHECK((code == QZPICSTREAM_OK) == bool(image));
-    QZ_FUZZ_CHECK(code == QZPICSTREAM_OK || (code & 1));
-    stream->Release();
+    image = ReadStreamPicture(body, length, kTypes[(choice >> 1) & 7]);
   }
   if (image) Exercise(*image);
   image.reset();
